When the control turret is rebuilt while a skill is running, the new turret never hears about that skill. The countdown keeps running and the gauge stays out of charging, so the player pays for the full skill but loses the rest of its effect. A control turret built during a running skill should receive that skill for the time still left, if the skill is one that is announced to the turret. Turrets on other slots should get nothing extra. Starting a skill, the countdown label and the moment a skill ends should stay as they are.

A skill lives in two places. The controller holds its state in `skills`: whether it is acting, how long it has left and how full the gauge is. The turret on the control slot holds the effect, because `toskill` sends it a message with the duration. Nothing connects the two after that single message, and the problem starts there.

`SetTurret_In_With_Data` rebuilds a slot from the record, and its comment says that whatever stood there is destroyed. For the control slot it then sends `Set_Control_Turret`, sets the scale and sends the corrected range. It sends nothing about skills, so a turret built in the middle of a skill starts without it.

This is more than a rare corner. The lobby controller rebuilds all tiles in a loop, so the control slot can be rebuilt even when its own turret has not changed. The player would then lose a running skill because of something done elsewhere on the board.

The controller does not notice the loss. `Skill_Acting` belongs to the skill and not to the turret, so the countdown runs on and the gauge gains nothing until the routine ends. The player sees a running skill, has already spent the gauge on it and gets no benefit from it.

Take skill 2 with a duration of 10 seconds and frames of 0.5 seconds, and rebuild the control slot after eight frames. `Skill_LastTime_Duration` is then 6.0. Under the present lines the new turret gets its range as the last message, and the label goes on from 6 with no effect behind it. Under the new lines the range is followed by `Set_Skill_2_DamUp` with 6.0, so turret and label agree again.

The time left is already known. `toskill` copies the duration into `Skill_LastTime_Duration`, and `SetUI_Stream_Skill` takes the frame time off it while the skill is acting. I use that value and add no second clock. Sending the full `Skill_Duration` again would be simpler, but each rebuild would then extend the effect on the turret past the end that the controller has timed. Repeated rebuilds could stretch it to almost twice its duration.

Another way would be to refuse or postpone the rebuild until the skill ends. That would leave the board out of step with the record for several seconds, and it would change what callers of `SetTurret_In_With_Data` get today. Copying state from the old turret is no better, because it would tie this code to the turret's internals, and it would fail when the slot was emptied first and filled later. Deriving the hand-over from `skills` covers that case without extra work.

The value now has a second purpose, so it should no longer be changed in the middle of the drawing code. I move the subtraction into `run_down_skills`, which `SetUI_Stream_Skill` calls once before its loop. The amount taken off per frame and the condition on `Skill_Acting` stay the same, and each label is still drawn after its own value has gone down. Skills without a label still run down, which now matters for more than the layout.

What remains of the countdown block only draws, so it becomes `show_countdown`. It shows the label while the skill runs, writes the whole seconds with the same truncating cast, and hides the label otherwise. The label therefore reads as it does now. These helpers can be free functions in the anonymous namespace, because `skills` is passed to them and the class needs no new members.

Both the first announcement and the hand-over need the same lookup in `kSkillMessages` with the same bound, so `send_skill` does it for both. A skill past the end of that list sends nothing when it starts, and it sends nothing on a rebuild either. There is no effect on the turret to restore in that case.

The end of a skill needs care. `toskill` leaves the real end to `Wait_Skill_End`, while the countdown goes down in the drawing call, so the two probably reach their end in slightly different parts of a frame. With 0.3 seconds left and a frame of 0.5, the countdown becomes -0.2, and the flag may still be set. `resume_skills` therefore also requires the time left to be above zero. A turret built at that moment gets no message with a negative duration, and the label still reads 0.

The hand-over comes last in the control-slot branch, after the stats, the scale and the corrected range. The new turret is then set up completely before a skill acts on it, as it is when the player presses the button. Slots other than `kControlSlot` never reach that call. During the first build of the board no skill should be running, so I expect no extra message there. I do not spawn the effects again, because `toskill` has already spawned them, and a second set would overlap the first.

Two comments become wrong and have to change with the code. The one in `toskill` says that the copy only feeds the countdown label, which stops being true. The one above `SetTurret_In_With_Data` should mention the hand-over, since anyone who calls it for the control slot will see an additional message. The summary at the top of the file gets a sentence for the same reason.

A test should start a skill, run some frames, rebuild the control slot and check that the new turret receives the matching message with the time left and not the full duration. It should also rebuild another slot during a skill and find no skill message there, and rebuild the control slot with no skill running and find none either. A fourth case should empty the control slot in the record during a skill and fill it again before the end. The new turret should then get only what is left at that moment. The handler on the turret takes the same kind of argument as before, but it is worth checking that it accepts a skill message directly after being spawned.

@@ -2,8 +2,9 @@
  * Builds the turrets on the board from the saved record and drives attacks and skills through the
  * turret in the control slot. Taps and auto attack both go through toattack and share one limit,
  * which Check_Attack_Limit renews. A skill charges in steps, is spent whole by toskill, and stays
- * out of charging until its routine ends. The step and Stream methods advance by one frame or one
- * charge per call, so they rely on being called regularly.
+ * out of charging until its routine ends; a control turret rebuilt before then is given the rest of
+ * it. The step and Stream methods advance by one frame or one charge per call, so they rely on
+ * being called regularly.
  */
 #include "battle/board_controls.hpp"
 
@@ -39,6 +40,44 @@
 
 constexpr engine::Color kOnGreen = engine::Color::rgb(0x5cff6a);
 constexpr engine::Color kOffGrey = engine::Color::rgb(0x8c8c8c);
+
+// Tells a turret that a skill acts on it for this many seconds. A skill without a message in
+// kSkillMessages has nothing to tell.
+void send_skill(engine::Object& turret, int skill, float seconds) {
+  if (skill < static_cast<int>(std::size(kSkillMessages))) {
+    engine::send(turret, kSkillMessages[skill], seconds);
+  }
+}
+
+// Takes one frame off the time left of every running skill, whether or not the layout has a label
+// for it: a rebuilt control turret depends on this time too.
+void run_down_skills(SkillGauges& skills, float dt) {
+  for (int i = 0; i < kSkills; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (skills.Skill_Acting[k]) skills.Skill_LastTime_Duration[k] -= dt;
+  }
+}
+
+// Gives a newly built control turret the rest of every running skill. Sending the full duration
+// instead would let each rebuild lengthen the skill.
+void resume_skills(engine::Object& turret, const SkillGauges& skills) {
+  for (int i = 0; i < kSkills; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const float left = skills.Skill_LastTime_Duration[k];
+    // The time left can pass zero shortly before the skill's routine clears the flag.
+    if (skills.Skill_Acting[k] && left > 0) send_skill(turret, i, left);
+  }
+}
+
+// Hidden whenever the skill is not running, which also covers labels that start out visible.
+void show_countdown(engine::Label& label, bool running, float left) {
+  set_active(&label.object(), running);
+  if (!running) return;
+  char text[16];
+  // The cast cuts off the fraction: 2.9 seconds left reads 2, and the last second reads 0.
+  const char* end = std::to_chars(text, text + sizeof text, static_cast<int>(left)).ptr;
+  label.set_text(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
 
 }  // namespace
 
@@ -76,7 +115,8 @@
 }
 
 // Rebuilds one slot from the record. Whatever stood there is destroyed on each path past the slot
-// check, so a slot never keeps a turret the record no longer names.
+// check, so a slot never keeps a turret the record no longer names. A turret built on the control
+// slot also takes over the skills that are running.
 void BoardControls::SetTurret_In_With_Data(int slot) {
   const std::string where = type().name() + ".SetTurret_In_With_Data";
   if (slot < 0 || slot >= kSlots) {
@@ -137,6 +177,8 @@
     t.transform().scale = {kControlScale, kControlScale, 1};
     // The circle is scaled with the turret: the board's range in the world.
     engine::send(t, "Set_Range", range / kControlScale);
+    // Last, so that a skill acts on a turret that already has all its values.
+    resume_skills(t, skills);
   }
 }
 
@@ -259,12 +301,10 @@
   // A running skill has an empty gauge, so it cannot be used again until it ends.
   skills.Skill_Gauge_Stream[k] = 0;
   spawn_skill_effects(skill, *control);
-  // This copy only feeds the countdown label; the real end of the skill is timed by
-  // Wait_Skill_End.
+  // This copy feeds the countdown label and tells a rebuilt control turret how long the skill
+  // still acts; the real end of the skill is timed by Wait_Skill_End.
   skills.Skill_LastTime_Duration[k] = skills.Skill_Duration[k];
-  if (skill < static_cast<int>(std::size(kSkillMessages))) {
-    engine::send(*control, kSkillMessages[skill], skills.Skill_Duration[k]);
-  }
+  send_skill(*control, skill, skills.Skill_Duration[k]);
   start_routine(Wait_Skill_End(skill));
 }
 
@@ -278,7 +318,8 @@
 }
 
 void BoardControls::SetUI_Stream_Skill() {
-  const float dt = world().time().delta();
+  // Before the drawing, so that the labels show this frame's time.
+  run_down_skills(skills, world().time().delta());
   for (int i = 0; i < kSkills; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const int charge = skills.Skill_Gauge_Stream[k];
@@ -300,22 +341,8 @@
     const bool ready = charge >= max;
     set_active(at(OB_UI_SKILL_ON, i), ready);
     set_active(at(OB_UI_SKILL_OFF, i), !ready);
-    engine::Label* countdown = at(Label_Skill_LastTime, i);
-    if (skills.Skill_Acting[k]) {
-      // Runs down even when the skill has no label, so the remaining time does not depend on the
-      // layout.
-      skills.Skill_LastTime_Duration[k] -= dt;
-      if (countdown) {
-        set_active(&countdown->object(), true);
-        char text[16];
-        // The cast cuts off the fraction: 2.9 seconds left reads 2, and the last second reads 0.
-        const char* end = std::to_chars(text, text + sizeof text,
-                                        static_cast<int>(skills.Skill_LastTime_Duration[k])).ptr;
-        countdown->set_text(std::string_view(text, static_cast<std::size_t>(end - text)));
-      }
-    } else if (countdown) {
-      // Hidden whenever the skill is not running, which also covers labels that start out visible.
-      set_active(&countdown->object(), false);
+    if (engine::Label* countdown = at(Label_Skill_LastTime, i)) {
+      show_countdown(*countdown, skills.Skill_Acting[k], skills.Skill_LastTime_Duration[k]);
     }
   }
 }
